The player bot is meant to reset a car that lies tipped over, but its tests never put the car in that position. They only bound how long the car lies tipped during ordinary driving, which also holds if it never tips. Add a case that starts with the car on its roof and checks that the bot presses reset, the car comes upright, and the bot drives on.

`RunFor` steps the game frame by frame and returns the longest time the car has lain tipped, where tipped means that `up().y` is below 0.5 while no stunt is running. That is a useful upper bound for a long drive, but it says nothing about recovery. If the car never tips, `longest` stays at 0 and any positive limit holds, whether or not the bot can reset the car. `PlayerBot` promises that a car lying tipped over is reset, and it counts the presses in `resetsPressed`, so the promise can be checked directly.

The dependable way to reach that state is to put the car there instead of hoping that a ramp does it. I turn the car 180 degrees about its own forward axis and lift it 2 m, so that the body does not start inside the ground. I prefer the roof to the side, because a car with a low centre of mass could roll from its side back onto its wheels, and the bot would then have nothing to do. From the roof that is much less likely, though it still depends on the car's colliders.

The tipped condition is now needed in two places, so I give it a name, `Tipped`, and let `RunFor` use it. The threshold stays at 0.5 and the stunt exclusion stays in `RunFor`. For an upright car `up().y` is 1, so `Tipped` is false. Right after `TurnOver` on level ground it is -1, so `Tipped` is true. `RunFor` gets the same value of `over` as before in both cases, because the comparison is the same one.

The new case waits in three steps, each with its own limit. The bot has 10 s to press reset, the car then has 3 s to come upright, and finally it has 15 s to get more than 3 m from where it was righted. I wait for each condition instead of running a fixed time and looking at the last frame, since by then the bot may be over a ramp with the car upside down in a stunt. The limits are loose on purpose: the case is about whether recovery happens, not about the exact delay, which probably is a tuning value of the bot. The starting point for the last step is taken after the car is upright, so a reset that moves the car does not count as driving.

With a bot that ignores a tipped car, `resetsPressed` stays at 0 and the first wait fails after 10 s, whereas a drive in which the car happens to stay upright would hide the same defect. The first two steps use `ASSERT_TRUE`, because the later ones mean nothing once an earlier one fails. What remains to be confirmed by running it is that the physics takes over the pose written through the transform; `Rotate` and `Translate` are its ordinary operations, so this is probably so.

@@ -28,12 +28,21 @@
     return engine::GameObject::Create("bot").AddComponent<game::PlayerBot>();
   }
 
+  // On its side or its roof.
+  static bool Tipped() { return player()->transform().up().y < 0.5f; }
+
+  // Leaves the car upside down a little above the ground, to drop onto its roof.
+  static void TurnOver() {
+    player()->transform().Rotate({0.0f, 0.0f, 180.0f});
+    player()->transform().Translate({0.0f, 2.0f, 0.0f});
+  }
+
   // Every second: the longest the car has lain on its side, outside stunts.
   float RunFor(double seconds) {
     float tipped = 0.0f, longest = 0.0f;
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
       Frames(1);
-      const bool over = player()->transform().up().y < 0.5f && !controller()->inStuntState;
+      const bool over = Tipped() && !controller()->inStuntState;
       tipped = over ? tipped + 1.0f / 60.0f : 0.0f;
       longest = std::max(longest, tipped);
     }
@@ -45,6 +54,21 @@
   game::PlayerBot& bot = DriveAlone();
   EXPECT_LT(RunFor(90.0), 3.0f);
   EXPECT_GE(bot.stuntsStarted, 3);
+}
+
+// Waits for each step instead of looking at the last frame: by then the bot may be in a stunt.
+TEST_F(PlayerBotTest, ACarOnItsRoofIsResetAndDrivesOn) {
+  game::PlayerBot& bot = DriveAlone();
+  TurnOver();
+  ASSERT_TRUE(StepUntil([&bot] { return bot.resetsPressed >= 1; }, 10.0))
+      << "the bot left the car on its roof";
+  ASSERT_TRUE(StepUntil([] { return !Tipped(); }, 3.0))
+      << "the reset did not bring the car upright";
+  const glm::vec3 righted = player()->transform().position();
+  EXPECT_TRUE(StepUntil(
+      [righted] { return glm::distance(player()->transform().position(), righted) > 3.0f; },
+      15.0))
+      << "the car stayed where it was righted";
 }
 
 // A flat spin ends with its torque, still in the air: time for one more from the buttons.
